A receiver may answer a notification in a way that removes the very task or tray icon the notification is about. Receivers further down the list then hear REMOVED first and the older ADDED, CHANGED or ATTENTION afterwards, so a plugin can end up showing an entry that no longer exists. Once the removal of a task or tray icon has been announced, a broadcast about it that is still under way should not go on to further registered windows. The sender still gets S_OK if a registered window was sent the broadcast before that, otherwise S_FALSE. Broadcasts about other entries should be delivered as they are now.

Delivery here is synchronous: SendToEntries walks the registrations and calls SendMessageA for each matching one, so a receiver runs to completion before the next is reached. While it runs, it may cause another Notify or Tell, and walking_ exists because of that. The list survives such nesting, but the order in which receivers hear about one entry does not.

The inner broadcast starts at head_.next and walks the whole list while the outer one is paused at some receiver. Every window behind that receiver therefore gets the inner record first and the outer record second. For unrelated entries this is harmless. When the inner record is the REMOVED of the entry that the outer record describes, the late receivers are told about an entry they have already been told to forget.

Take two windows A and B, registered in that order with NOTIFY_CAT_TRAY, which is 4. The tray announces a new icon with category 4 and event NOTIFY_EVT_ADDED, which is 2. While A handles it, the icon goes away and the tray calls Notify with category 4 and event NOTIFY_EVT_REMOVED, which is 3. Under the present lines B gets event 3 and then event 2, because the outer loop simply moves on to B. A plugin that adds a button on ADDED then keeps a button for an icon that has gone, and no second REMOVED comes to correct it.

With the new lines the inner Notify finds the outer broadcast, sees that both are about the same TrayIcon, and marks the outer one as overtaken. When A returns, the outer loop checks that mark before it looks at B and stops. B gets only event 3. The outer Notify still returns S_OK, because A was sent the record.

The owner window needs the same care. Notify sends to ownerWindow_ before it calls SendToEntries, so a removal caused by the owner's handling would come before every registered window hears the outer record. For that reason the broadcast has to count as open from before the owner is told, and not only from the start of the walk. In that case the loop stops at its first check and the result is S_FALSE, which is the existing answer for a broadcast that reached no registered window. The tray list passes Notify's result on to its own caller, so I want that meaning of S_FALSE kept.

The outer broadcast has to be found from inside the inner call. I keep each one as a Broadcast object in the frame of Notify or Tell, linked to the one that was open before it. The constructor pushes it and the destructor pops it, so the stack matches the nesting of the calls. The object also holds the ShellNotification itself, which keeps the record alive exactly as long as the local variable does now.

The stack head is a static member in an unnamed namespace and not a member of NotificationManager, because the class declaration is shared and this need is local to the implementation. The tests create managers of their own, so a Broadcast remembers its manager and a removal only affects broadcasts of the same one. Like walking_, the stack has no locking of its own; it relies on the inner call finishing before the outer one resumes, which SendMessageA gives.

Deciding that two records concern the same entry takes more than comparing data. For WM_SHELL_NOTIFICATION the shape of data depends on category and event: TASKS CHANGED carries a cell holding the TaskItem*, TRAY ADDED carries a TrayNode, and TRAY REMOVED carries a TrayIcon**. NotificationEntry in the shell API header already turns each of these rows into the entry pointer, so I use it and do not repeat the table.

Tell is different. Its caller in the task tracking code sends the task change message, where data is the TaskItem* itself, also for CHANGED. Passing that record to NotificationEntry would read the first field of the TaskItem as if it were the cell. Entry therefore looks at the message and returns data unchanged for anything other than WM_SHELL_NOTIFICATION. This matters for tasks in particular, since additions are announced only through Tell: with TASKS ADDED in progress and a nested TASKS REMOVED for the same item, a later window today hears of the removal and then of the addition.

I resolve the entries only when a REMOVED starts inside another broadcast, not for every notification. The usual, unnested case then never looks through data, and a sender's pointer is interpreted only when there is something to compare. An outer broadcast that is already overtaken is skipped, so its data is not read again after its entry has been removed. A null entry matches nothing, which covers a null data and the categories that NotificationEntry does not know.

An outer REMOVED is left alone. Its remaining receivers are being told something that is still true, and stopping it would gain nothing. Records of another category are left alone too, so a tray removal does not interfere with a TRAY_VIEW or LAUNCH broadcast.

I considered holding the inner broadcast back until the outer one is finished. That would give everyone the natural order, but data is promised only while the message is being delivered, and the sender of a removal probably frees the entry as soon as Notify returns. Queuing would need copies of tasks and icons, and it would break the rule that a removed entry is still in its list during delivery. Dropping the outdated remainder needs no copies and keeps every send synchronous.

Stopping the loop outright is safe for the housekeeping. The nested walk has just passed over the same list, so windows that were gone by then are already marked, and the decrement of walking_ and the call to Sweep still follow the loop. The existing remark that an entry appended during a walk is reached by the same walk is no longer true without exception, so I correct it.

A test should register two windows, let the first one's procedure send the matching REMOVED from inside an ADDED, and check that the second window sees only the REMOVED while the outer call returns S_OK. The same should be pinned down for Tell, and for a removal sent from the owner's procedure, where the outer result is S_FALSE. A nested REMOVED of a different icon has to leave the outer ADDED going to both windows, which guards against stopping too much.

@@ -3,13 +3,77 @@
  * synchronous SendMessageA calls. Register appends or widens an entry; Notify and Tell both build
  * a record on the stack and pass it to SendToEntries, which filters by mask. Entries whose window
  * is gone are first marked with a null window and later unlinked by Sweep, so a receiver may
- * register or broadcast again in the middle of a walk.
+ * register or broadcast again in the middle of a walk. When such an inner broadcast announces the
+ * removal of the entry an outer one is about, the outer one stops there: see Broadcast.
  */
 #include "notify/notification_manager.h"
 
 #include <new>
 
 #include "core/service_slots.h"
+
+namespace {
+
+// One Notify or Tell under way, kept in that call's frame together with the record it sends. A
+// receiver may cause another one before it returns, so the open ones form a stack. The receivers
+// an outer walk has yet to reach hear of the inner broadcast first.
+class Broadcast {
+public:
+    Broadcast(const NotificationManager* manager, UINT message, const ShellNotification& record)
+        : manager_(manager),
+          message_(message),
+          record_(record),
+          overtaken_(false),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Broadcast() { innermost_ = outer_; }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    // The one opened last and not yet ended, or null.
+    static const Broadcast* Innermost() { return innermost_; }
+
+    const ShellNotification& Record() const { return record_; }
+    // True once the removal of the entry this one is about has been announced.
+    bool Overtaken() const { return overtaken_; }
+    // For a removal: marks the outer broadcasts about the same entry as overtaken.
+    void OvertakeOuter();
+
+private:
+    // The task or icon the record is about, or null. Only WM_SHELL_NOTIFICATION wraps it in
+    // different shapes; the messages of Tell carry the entry itself.
+    const void* Entry() const {
+        return message_ == WM_SHELL_NOTIFICATION ? NotificationEntry(&record_) : record_.data;
+    }
+
+    static Broadcast* innermost_;
+
+    const NotificationManager* manager_;
+    UINT message_;
+    ShellNotification record_;
+    bool overtaken_;
+    Broadcast* outer_;
+};
+
+Broadcast* Broadcast::innermost_ = nullptr;
+
+void Broadcast::OvertakeOuter() {
+    // Data is looked into only when there is an outer broadcast to compare with.
+    if (outer_ == nullptr) return;
+    const void* gone = Entry();
+    if (gone == nullptr) return;
+    for (Broadcast* outer = outer_; outer != nullptr; outer = outer->outer_) {
+        // The data of an overtaken one may be gone with its entry: it is not read again.
+        if (outer->manager_ != manager_ || outer->overtaken_) continue;
+        if (outer->record_.category != record_.category) continue;
+        // An outer removal is still true for the receivers it has yet to reach.
+        if (outer->record_.event == NOTIFY_EVT_REMOVED) continue;
+        if (outer->Entry() == gone) outer->overtaken_ = true;
+    }
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager()
     : ownerWindow_(nullptr), head_{0, nullptr, nullptr, 0}, walking_(0) {}
@@ -69,25 +133,32 @@
 
 HRESULT NotificationManager::Notify(UINT category, UINT event, LONG index, void* data) {
     if (category == 0) return E_INVALIDARG;
-    ShellNotification record = {category, event, index, data};
-    LPARAM lParam = reinterpret_cast<LPARAM>(&record);
+    // Open before the owner is told, because the owner too may cause the entry's removal.
+    Broadcast broadcast(this, WM_SHELL_NOTIFICATION, {category, event, index, data});
+    if (event == NOTIFY_EVT_REMOVED) broadcast.OvertakeOuter();
+    LPARAM lParam = reinterpret_cast<LPARAM>(&broadcast.Record());
     // The owner's answer does not affect the result. The record lives only until this method
     // returns, so receivers must not keep its pointer.
     if (IsWindow(ownerWindow_)) SendMessageA(ownerWindow_, WM_SHELL_NOTIFICATION, 0, lParam);
-    return SendToEntries(WM_SHELL_NOTIFICATION, record);
+    return SendToEntries(WM_SHELL_NOTIFICATION, broadcast.Record());
 }
 
 HRESULT NotificationManager::Tell(UINT message, UINT category, UINT event, LONG index, void* data) {
     if (category == 0 || message == 0) return E_INVALIDARG;
-    ShellNotification record = {category, event, index, data};
-    return SendToEntries(message, record);
+    Broadcast broadcast(this, message, {category, event, index, data});
+    return SendToEntries(message, broadcast.Record());
 }
 
 HRESULT NotificationManager::SendToEntries(UINT message, const ShellNotification& record) {
     const LPARAM lParam = reinterpret_cast<LPARAM>(&record);
+    // The caller's own: any that the owner window caused has ended by now.
+    const Broadcast* broadcast = Broadcast::Innermost();
     HRESULT result = S_FALSE;
     ++walking_;
     for (Registration* entry = head_.next; entry != nullptr; entry = entry->next) {
+        // The remaining windows have been told that the entry is removed; this older record
+        // would bring it back.
+        if (broadcast->Overtaken()) break;
         if (entry->window == nullptr) continue;
         // Tested before each send: the message carries a pointer into the
         // shell, which only the window that asked for it may be given.
@@ -97,7 +168,7 @@
         }
         if ((entry->mask & record.category) == 0) continue;
         // The receiver may call Register meanwhile; an entry it appends is reached by this same
-        // walk.
+        // walk, unless the broadcast is overtaken first.
         SendMessageA(entry->window, message, 0, lParam);
         result = S_OK;
     }
